The registry tests exercise group steps only with probes that never wait for a step and that always have work for one. MAudioEffectMultiPlugin promises more. A member that reports it is waiting is taken by its group's next step even if it played no block. A step whose prepare half reports no work skips its run half, yet still counts and releases its members. The counter handed to the prepare half is also ignored. Please cover these rules, so that a regression in them fails here and not in an effect. The existing cases should keep their checks.

The probe in this file stands in for a real effect, and the registry asks an effect three things around a group step: whether it is waiting for the step, whether the prepare half found work, and what the run half does. At present MProbe gives a fixed answer to the first two. PrepareGroupStep ends in an unconditional `return true`, and the probe leaves IsWaitingForGroupStep to the base class, which answers false. So two branches of SyncGroupBlock are out of reach for these tests.

The first branch concerns a member whose host stopped calling it while it still has work for the step. SyncGroupBlock takes a member when it played in the closed cycle or when it answers true to IsWaitingForGroupStep. If someone dropped the second half of that condition, every probe would behave as before, because no probe ever answers true.

The second branch is the step without work. When PrepareGroupStep returns false, SyncGroupBlock skips RunGroupStep, but it has already marked the collected members as being in the step and must release them. An early return on that path would leave the members marked, and later steps would pass them over. The counter must advance as well, because every member's block at one position is meant to share one counter.

The smallest useful step is to make the probe's answers settable, with defaults that equal today's behaviour: `waiting` is false and `hasWork` is true. The existing tests construct their probes in the same way and get the same answers, so their expectations hold unchanged. I prefer this to a second probe class. MAudioEffectMultiPlugin keeps a separate registry per T, so another class would need its own copy of the recording code and would test a different instantiation from the other cases.

I also want the probe to record what it is told. PrepareGroupStep leaves its counter parameter unnamed, although the header defines it as the group's counter before the step. Storing it in `stepCounters` beside `steps` gives one entry per prepared step. RunGroupStep only asserts conditions and leaves no trace of having been called, so a plain `runs` count is needed to tell a skipped run half from an executed one. The count goes up after the member loop, where it does not disturb the checks there.

For the waiting rule, take group 8 with the probes "plays", "waits" and "idle", where only "plays" receives blocks, at 0.0, 1.0 and 2.0. With the present probe, the blocks at 1.0 and 2.0 both record "plays", and no setting can make it otherwise. With `waits.waiting` set before the first block, the step at 1.0 records "plays waits". Once the flag is cleared, the step at 2.0 records "plays" again. That second step matters, because it shows that being taken once does not count as having played.

"idle" stays in the group throughout as the control: it neither plays nor waits, so it must not appear in either list. A fourth probe, "far", waits in group 9. It shows that waiting does not carry a member across groups, since the names recorded by "plays" must not include it. The step is run by the probe whose block closes the cycle, so "waits" itself must end with no recorded steps and no runs.

For the step without work, take "first" and "second" in group 10, both with a block at 0.0, and `first.hasWork` set to false. The block of "first" at 1.0 should return the starting counter plus 1 and record "first second", while `first.runs` stays at 0. With the present probe the same blocks would enter RunGroupStep, because PrepareGroupStep cannot decline. After that call both probes must answer false to IsInGroupStep.

The case should not stop there, because the release is best proven by a later step. "second" joins at 1.0 and then opens 2.0 with work, which must return the starting counter plus 2, record "first second" again and bring `second.runs` to 1. If either member were still held, that list would be shorter or no step would be prepared at all. The recorded counters then read the starting value for "first" and that value plus 1 for "second", which pins down that the prepare half sees the counter before it advances.

The registry is static and its counters outlive the probes, so the second test reads GetCounter(10) first and states its expectations relative to it, as the file's opening comment describes. The probes live inside their own tests, so the instance count of 0 that the following registration test expects is unaffected. Everything runs on one thread, so the path for a contended lock plays no part. The opening comment and the comment on PrepareGroupStep need a small update, because the latter speaks only of returning true.

@@ -3,7 +3,8 @@
  * opens and closes each group's cycles and returns its counter, how members are listed and moved
  * between groups, the add and remove notices, and the error for an unknown removal. Each MProbe
  * stores the member names of every group step in the instance whose block ran it. The cycle test
- * replays tables of blocks against those records. Because the registry outlives the probes,
+ * replays tables of blocks against those records. A probe can also be told to wait for its group's
+ * step, or to find no work in the steps it runs. Because the registry outlives the probes,
  * counters are read before each case and expectations are taken relative to them.
  */
 #include "plugin/MAudioEffectMultiPlugin.h"
@@ -34,15 +35,16 @@
 
     // Runs with the global lock held, which the first check asserts. It joins the members' names
     // with spaces in the order the registry passes them, so "a1 a2" lists registration order.
-    // Returning true lets the step go on to RunGroupStep.
-    bool PrepareGroupStep(MProbe* const* members, int32_t count, int32_t /*counter*/, const MSynchronizerGuard& global)
+    // Returning true lets the step go on to RunGroupStep; with hasWork cleared the step ends here.
+    bool PrepareGroupStep(MProbe* const* members, int32_t count, int32_t counter, const MSynchronizerGuard& global)
     {
         EXPECT_TRUE(global.Holds(GetGlobalLock()));
         std::string names;
         for (int32_t i = 0; i < count; ++i)
             names += (i ? " " : "") + members[i]->fName;
         steps.push_back(names);
-        return true;
+        stepCounters.push_back(counter);
+        return hasWork;
     }
     // The work part of the step, where the lock count must be zero and every member must report
     // that it is in the step.
@@ -52,7 +54,10 @@
         EXPECT_EQ(GetGlobalLock().GetLockCount(), 0);
         for (int32_t i = 0; i < count; ++i)
             EXPECT_TRUE(members[i]->IsInGroupStep());
-    }
+        ++runs;
+    }
+    // A waiting member is taken by its group's next step even when it played no block.
+    bool IsWaitingForGroupStep() const noexcept { return waiting; }
     void InstanceAdded(MProbe* instance) { added.push_back(instance); }
     // The index is the removed instance's place in registration order, so the second of two
     // instances is reported as 1.
@@ -63,7 +68,13 @@
     }
 
     std::string fName;
+    // What the probe answers to the registry; the defaults are those of a plain member.
+    bool waiting = false;
+    bool hasWork = true;
+    // One entry per prepared step: its members, and the group's counter before it.
     std::vector<std::string> steps;
+    std::vector<int32_t> stepCounters;
+    int32_t runs = 0;  // the steps that went on to RunGroupStep
     std::vector<MProbe*> added, removed;
     std::vector<int32_t> removedIndices;
 };
@@ -163,6 +174,44 @@
     EXPECT_EQ(stays.steps, (std::vector<std::string>{"stays", "stays"}));
 }
 
+TEST(MultiPluginRegistry, AWaitingMemberIsTakenByItsGroupsStepWithoutABlock)
+{
+    MProbe plays("plays", 8), waits("waits", 8), idle("idle", 8), far("far", 9);
+    waits.waiting = true;
+    far.waiting = true;
+    Registry::SyncGroupBlock(&plays, 0.0);
+    Registry::SyncGroupBlock(&plays, 1.0);
+    waits.waiting = false;
+    Registry::SyncGroupBlock(&plays, 2.0);
+    // Being taken once does not count as having played, so the second step leaves "waits" out.
+    // "idle" neither plays nor waits, and "far" waits in another group.
+    EXPECT_EQ(plays.steps, (std::vector<std::string>{"plays waits", "plays"}));
+    EXPECT_TRUE(waits.steps.empty());
+    EXPECT_EQ(waits.runs, 0);
+}
+
+TEST(MultiPluginRegistry, AStepWithoutWorkStillCountsAndGivesItsMembersBack)
+{
+    MProbe first("first", 10), second("second", 10);
+    const int32_t start = Registry::GetCounter(10);
+    first.hasWork = false;
+    Registry::SyncGroupBlock(&first, 0.0);
+    Registry::SyncGroupBlock(&second, 0.0);
+    EXPECT_EQ(Registry::SyncGroupBlock(&first, 1.0), start + 1);
+    EXPECT_EQ(first.steps, std::vector<std::string>{"first second"});
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_FALSE(first.IsInGroupStep());
+    EXPECT_FALSE(second.IsInGroupStep());
+    // The next step finds both members free and has work.
+    EXPECT_EQ(Registry::SyncGroupBlock(&second, 1.0), start + 1);
+    EXPECT_EQ(Registry::SyncGroupBlock(&second, 2.0), start + 2);
+    EXPECT_EQ(second.steps, std::vector<std::string>{"first second"});
+    EXPECT_EQ(second.runs, 1);
+    // Each step is told the counter from before it.
+    EXPECT_EQ(first.stepCounters, std::vector<int32_t>{start});
+    EXPECT_EQ(second.stepCounters, std::vector<int32_t>{start + 1});
+}
+
 TEST(MultiPluginRegistry, RegistrationNotifiesEarlierAndRemainingInstances)
 {
     // This assumes no MProbe from an earlier test is still alive.
